The text area dialog tests miss several of the rules they are meant to guard. The chooser test answers with a missing file and then a real one, so it would still pass if the missing path were wrongly taken. Nothing covers Cancel, typed position and size, a chosen background colour, a document that the user clears, or loading with just the vertical scroll bar. A script step that fails also gives no reason. Please cover these cases and make failures explain themselves, so that a regression in the dialog shows up here.

The clearest weakness is in the chooser test. Its script presses the browse button twice, first with a path that names no file and then with the document that exists, and it looks at TEXTFILE only after both presses. The second choice overwrites whatever the first one did. A dialog that accepted any path at all would end with the same value, so the rule that a missing file is refused is not really checked.

Suppose the dialog did take the missing path. Under the present test TEXTFILE would first become the path ending in missing.rtf, then the path ending in doc.rtf, and the comparison would pass. With one choice per dialog run, the same faulty dialog would save the missing.rtf path where a.txt is expected, and the check would fail. That is why I give each answer its own run instead of adding a third press to the existing script.

A cancelled chooser belongs in the same loop, because the outcome is the same: the loaded document stays. The two answers differ only in what the common dialog seam returns, so the loop queues either a path or a cancel and then runs an identical script. Counting two chooser calls afterwards proves that both presses really opened the file dialog. Without that count, a browse button that did nothing would satisfy the test. The existing chooser test keeps its checks on the filter and on multiple selection.

The second weakness is in Run. It compares the result of DoModal with an expected value that defaults to IDOK, and that is its only check. The dialog seam ends a run with IDCANCEL when a step fails or when the script runs out while the dialog is open, and it keeps the reason in the record's error field. For a test that expects IDOK, this means a bare mismatch of two numbers with no explanation.

For a test that expects IDCANCEL it is worse, because a broken script and a real Cancel give the same result. A step on a disabled control would end the dialog with IDCANCEL, and the test would pass without having pressed anything. So Run has to require an empty error before I can write any Cancel test that means something. I put the check in the helper because every run in these tests goes through it. It stays an EXPECT, so the record still goes back to the caller.

The scroll bar test builds a record with all three flags at 0, and several new cases need the same starting point. I move it into the fixture as Plain and write its keys in the order in which the dialog saves them, with a background colour that is not white. An untouched record can then be compared as a whole with what the dialog saves. The colour also matters: white is the construction value, so a loader that ignored BKCOLOR would go unnoticed with a white record.

In the scroll bar loop, the present check reads just BFRAME. A handler that ticked both scroll bars when one was clicked would pass. I keep the frame check and add one for each scroll bar key. For IDC_TEXTAREA_HSCROLL the expected values are BFRAME 1, BHSCROLL 1 and BVSCROLL 0, and for IDC_TEXTAREA_VSCROLL the last two swap.

The next part of that test loads a record without BFRAME and says that the frame is on because of the horizontal scroll bar. That does not follow from the record, because the dialog documents a missing BFRAME as on as well. With BFRAME stored as 0, the scroll bar is the one remaining cause, and the comment becomes true. I also check m_bFrame right after loading, so the script demonstrably has a frame to switch off.

Loading deserves a test of its own, because the present check on the reloaded record covers the horizontal bar alone. The new test loads BFRAME 0 with each scroll bar in turn and expects the frame on and the other bar off. It then covers the two cases without a scroll bar: a stored 0 stays off, and a missing BFRAME loads as on. These cases need no window, so they read the members directly and run no script.

The size test starts from a stored 50 x 80 rectangle, where both sides are too short, and its script changes nothing. It cannot tell whether a typed number reaches the record, or whether a side that is long enough is left alone. I add a run that types 30 and 40 for the corner, 150 for the width and 99 for the height. The width stays and the height rises to 100, so right is 30 + 150 = 180 and bottom is 40 + 100 = 140, and POSITION must be (30,40,180,140).

The same run sets the colour button to #FF8000, which must be saved as (255,128,0). Red, green and blue all differ there, so a swapped channel order would show. I compare the whole record, which also pins that the three flags stay at 0 and that the document is still a.txt. I do not look at the controls' final text for the typed height, because whether the corrected number is written back to the edit before the dialog closes is a separate question.

For Cancel, the script types a new x coordinate and a new file name and then presses IDCANCEL, and the saved record must equal Plain. The base dialog reads its controls out on OK, and its Cancel just ends the run, so neither value should reach the members. I leave the scroll bars and the colour button out of this script. Their handlers probably exchange data while the dialog is open, and what Cancel then means for the members would still have to be checked.

The missing document is tested so far with a new text area that never had one. A user can also clear the field of an existing object, so the new case loads a.txt, sets the field to an empty text and presses OK twice before it cancels. Each refusal must show its own box, which gives a count of 2, and both boxes must carry the English message. The empty error in the record confirms that the dialog was still open for the second OK and for Cancel. A dialog that closed on the first OK would return another result or show fewer boxes.

All of this stays within the tests and rests on behaviour that the dialog documents or that the present checks already imply. Three comments have to follow: the opening summary, the fixture's remark that it adds one helper, and the browse fixture's remark about a single test that needs files on disk. I considered one large table of scripts and expected records, but the cases differ in their result, their boxes and their chooser calls. Separate tests with descriptive names make a failure easier to place.

@@ -1,5 +1,5 @@
-// The text area dialog: scroll bars that bring the frame, the least size, the missing document and
-// the document chooser.
+// The text area dialog: scroll bars that bring the frame, the least size, typed values, cancelling,
+// the missing document and the document chooser.
 #include "PropertyDialogFixture.h"
 
 #include "velmora/dialogs/CTextAreaDlg.h"
@@ -8,15 +8,29 @@
 
 namespace {
 
-// Adds one helper that runs a dialog and hands back what it would save, so a test can compare the
-// whole record or a single value.
+// Adds a record to start from and a helper that runs a dialog and hands back what it would save, so
+// a test can compare the whole record or a single value.
 class TextAreaDlgTest : public PropertyDialogFixture {
 protected:
+    // A complete record in the saved order, with all three flags at 0 and a colour other than the
+    // default white.
+    static CString Plain()
+    {
+        return Record({{"POSITION", "(0,0,200,200)"},
+                       {"BFRAME", "0"},
+                       {"BHSCROLL", "0"},
+                       {"BVSCROLL", "0"},
+                       {"BKCOLOR", "(16,32,48)"},
+                       {"TEXTFILE", "a.txt"}});
+    }
+
     // A wrong result is reported without ending the helper, so the record is still returned for
     // the caller's own checks.
     CString Run(CTextAreaDlg& dialog, INT_PTR expected = IDOK)
     {
         EXPECT_EQ(dialog.DoModal(), expected);
+        // A failed step also ends the dialog with IDCANCEL; only the error tells it from a Cancel.
+        EXPECT_EQ(m_dialogs.Last().error, CString());
         CString record;
         dialog.SaveToRecord(record);
         return record;
@@ -44,20 +58,23 @@
 {
     // All three flags start at 0, so a frame in the result can only come from the scroll bar the
     // script switches on.
-    const CString plain = Record(
-        {{"POSITION", "(0,0,200,200)"}, {"BHSCROLL", "0"}, {"BVSCROLL", "0"}, {"BFRAME", "0"}, {"TEXTFILE", "a.txt"}});
     for (int scrollBar : {IDC_TEXTAREA_HSCROLL, IDC_TEXTAREA_VSCROLL}) {
         CTextAreaDlg dialog;
-        dialog.LoadFromRecord(plain);
+        dialog.LoadFromRecord(Plain());
         m_dialogs.Script(IDD_TEXTAREA_PROPERTIES).Set(scrollBar, "1").Press(IDOK);
-        EXPECT_EQ(Value(Run(dialog), "BFRAME"), CString("1")) << scrollBar;
+        const CString result = Run(dialog);
+        EXPECT_EQ(Value(result, "BFRAME"), CString("1")) << scrollBar;
+        // The other scroll bar stays off.
+        EXPECT_EQ(Value(result, "BHSCROLL"), CString(scrollBar == IDC_TEXTAREA_HSCROLL ? "1" : "0")) << scrollBar;
+        EXPECT_EQ(Value(result, "BVSCROLL"), CString(scrollBar == IDC_TEXTAREA_VSCROLL ? "1" : "0")) << scrollBar;
     }
 
     // The frame switched off while a scroll bar is on is saved as off, and comes back on loading.
     CTextAreaDlg dialog;
-    // There is no BFRAME key; the frame is on at first because of the horizontal scroll bar, which
-    // gives the script something to switch off.
-    dialog.LoadFromRecord(Record({{"BHSCROLL", "1"}, {"BVSCROLL", "0"}, {"TEXTFILE", "a.txt"}}));
+    // BFRAME is stored as 0, so the frame is on at first only because of the horizontal scroll bar,
+    // which gives the script something to switch off.
+    dialog.LoadFromRecord(Record({{"BFRAME", "0"}, {"BHSCROLL", "1"}, {"BVSCROLL", "0"}, {"TEXTFILE", "a.txt"}}));
+    EXPECT_TRUE(dialog.m_bFrame);
     m_dialogs.Script(IDD_TEXTAREA_PROPERTIES).Set(IDC_TEXTAREA_FRAME, "0").Press(IDOK);
     const CString saved = Run(dialog);
     EXPECT_EQ(Value(saved, "BFRAME"), CString("0"));
@@ -68,6 +85,26 @@
     EXPECT_TRUE(again.m_bFrame);
 }
 
+TEST_F(TextAreaDlgTest, EitherScrollBarBringsTheFrameOnLoading)
+{
+    for (bool horizontal : {true, false}) {
+        CTextAreaDlg dialog;
+        dialog.LoadFromRecord(Record(
+            {{"BFRAME", "0"}, {"BHSCROLL", horizontal ? "1" : "0"}, {"BVSCROLL", horizontal ? "0" : "1"}}));
+        EXPECT_TRUE(dialog.m_bFrame) << horizontal;
+        EXPECT_EQ(dialog.m_bHScroll, horizontal);
+        EXPECT_EQ(dialog.m_bVScroll, !horizontal);
+    }
+
+    // Without a scroll bar the stored flag decides, and a missing one loads as on.
+    CTextAreaDlg stored;
+    stored.LoadFromRecord(Plain());
+    EXPECT_FALSE(stored.m_bFrame);
+    CTextAreaDlg missing;
+    missing.LoadFromRecord(Record({{"BHSCROLL", "0"}, {"BVSCROLL", "0"}}));
+    EXPECT_TRUE(missing.m_bFrame);
+}
+
 TEST_F(TextAreaDlgTest, SizeIsAtLeastOneHundredEachWay)
 {
     CTextAreaDlg dialog;
@@ -77,6 +114,37 @@
     // bottom become 5 + 100 = 105.
     EXPECT_EQ(Value(Run(dialog), "POSITION"), CString("(5,5,105,105)"));
     EXPECT_EQ(m_dialogs.Last().values.at(IDC_TEXTAREA_WIDTH), CString("100"));
+}
+
+TEST_F(TextAreaDlgTest, TypedValuesAreSaved)
+{
+    CTextAreaDlg dialog;
+    dialog.LoadFromRecord(Plain());
+    m_dialogs.Script(IDD_TEXTAREA_PROPERTIES)
+        .Set(IDC_TEXTAREA_X, "30")
+        .Set(IDC_TEXTAREA_Y, "40")
+        .Set(IDC_TEXTAREA_WIDTH, "150")
+        .Set(IDC_TEXTAREA_HEIGHT, "99")
+        .Set(IDC_TEXTAREA_BKCOLOR, "#FF8000")
+        .Press(IDOK);
+    // Only the height is too small: it becomes 100, and the width stays 150.
+    EXPECT_EQ(Run(dialog), Record({{"POSITION", "(30,40,180,140)"},
+                                   {"BFRAME", "0"},
+                                   {"BHSCROLL", "0"},
+                                   {"BVSCROLL", "0"},
+                                   {"BKCOLOR", "(255,128,0)"},
+                                   {"TEXTFILE", "a.txt"}}));
+}
+
+TEST_F(TextAreaDlgTest, CancelKeepsTheLoadedValues)
+{
+    CTextAreaDlg dialog;
+    dialog.LoadFromRecord(Plain());
+    m_dialogs.Script(IDD_TEXTAREA_PROPERTIES)
+        .Set(IDC_TEXTAREA_X, "30")
+        .Set(IDC_TEXTAREA_FILE, "b.rtf")
+        .Press(IDCANCEL);
+    EXPECT_EQ(Run(dialog, IDCANCEL), Plain());
 }
 
 TEST_F(TextAreaDlgTest, OkWithoutADocumentAsksForOneAndStaysOpen)
@@ -106,7 +174,19 @@
     }
 }
 
-// Adds a temporary folder with one real document, for the test that needs files on disk.
+TEST_F(TextAreaDlgTest, AClearedDocumentIsRefusedAtEveryOk)
+{
+    CTextAreaDlg dialog;
+    dialog.LoadFromRecord(Plain());
+    // Both presses of OK are refused; Cancel still closes the dialog without a document.
+    m_dialogs.Script(IDD_TEXTAREA_PROPERTIES).Set(IDC_TEXTAREA_FILE, "").Press(IDOK).Press(IDOK).Press(IDCANCEL);
+    Run(dialog, IDCANCEL);
+    EXPECT_EQ(m_boxes.Count(), 2);
+    for (const zumo::MessageBoxCall& box : m_boxes.Calls())
+        EXPECT_EQ(box.text, CString("Please first specify a file to be displayed."));
+}
+
+// Adds a temporary folder with one real document, for the tests that choose files on disk.
 class TextAreaBrowseTest : public TextAreaDlgTest {
 protected:
     void SetUp() override
@@ -141,4 +221,18 @@
     EXPECT_TRUE(request.multipleFiles);
 }
 
+TEST_F(TextAreaBrowseTest, MissingOrCancelledChoiceKeepsTheDocument)
+{
+    // Each answer has a dialog of its own, so no later choice can hide a path that was wrongly taken.
+    const CString missing(m_folder + "/missing.rtf");
+    for (const auto& answer : {zumo::CommonDialogAnswer::Path(missing), zumo::CommonDialogAnswer::Cancel()}) {
+        m_common.Answer(answer);
+        CTextAreaDlg dialog;
+        dialog.LoadFromRecord(Plain());
+        m_dialogs.Script(IDD_TEXTAREA_PROPERTIES).Press(IDC_TEXTAREA_BROWSE).Press(IDOK);
+        EXPECT_EQ(Value(Run(dialog), "TEXTFILE"), CString("a.txt")) << answer.ok;
+    }
+    EXPECT_EQ(m_common.Count(), 2);
+}
+
 } // namespace
